The press and the release of a key or button are handed to DirectFB independently, and either can be lost while a layer context ends or before the device is open. If the release is lost, the program believes that the key is still held. If the press is lost, it gets a release that belongs to nothing. Please make them match, for the simulated Escape too. A release whose press was lost should not be sent, a lost release should arrive ahead of the next event that gets through, and a release should name the same key as its press even if the keyboard layout changed meanwhile. A repeat whose press was lost should count as the press. A newly opened device should start with nothing held.

At present `dispatch` takes the lock, checks `input.device`, asks `contexts_hold` and passes the event to `dfb_input_dispatch` only if both allow it. Otherwise it returns false and the event is gone. For pointer motion that hardly matters, because the next motion carries an absolute position again. A press and its release are different: they only make sense as a pair, and nothing in this code treats them as one.

There are two ways for the pair to break. Suppose the user presses Return, the press is handed over, and a layer context is ending at the moment the key comes up. `contexts_hold` returns false, the DIET_KEYRELEASE is dropped, and DirectFB never hears that Return is up. In the reverse case the press is lost, either for the same reason or because the device is not open yet. `take_key` has stored the symbol anyway, so the release goes out later as an ordinary DIET_KEYRELEASE for a press that no program received.

A context ending is no exotic moment. As I know the program, contexts are held around events precisely because an application often closes its layer when it hears of a key, and the release of that same key follows shortly afterwards. If another context is opened later on the same device, the key probably still counts as down there. That makes the lost release the more harmful of the two cases.

There is a third, smaller mismatch. `take_key` keeps the symbol from the press but computes `key_identifier` again on release. The identifier is that of the key's letter or digit where it has one, so it depends on the layout. If the layout is switched while a key is down, the press can say DIKI_Q and the release DIKI_A, which leaves Q held and releases an A that was never pressed.

I want one record per physical key or button that says what DirectFB currently believes. I call it `Hold`. It contains `is_held`, which is true once the press has been handed over and until the release comes, and the complete release event. I build that event from the press by changing the type and clearing DIEF_REPEAT, so identifier, symbol and button match by construction. Keys and buttons can then share the same two functions, `begin_hold` and `end_hold`, and the `symbols` table is no longer needed.

For a lost release I considered waiting inside `dispatch` until `contexts_hold` succeeds. That would keep the mutex locked, and `set_device(NULL)` needs the same mutex to close the device, so a program that is shutting down could hang on it. It would also stall the window's thread. Remembering the release and sending it ahead of the next event needs no waiting. The price is that a lost release stays pending until some mouse or keyboard event arrives, which I accept because any pointer motion is enough.

The pending releases go into `overdue`, an array of pointers to holds in the order in which the keys came up. When the hold is held, `end_hold` always appends to it and then calls `settle_releases`, which sends from the front and stops at the first failure. In the normal case the release therefore leaves at once, as it does today. `dispatch` and `begin_hold` settle the array first and hand over their own event only when it is empty, so a pending release cannot be overtaken by a newer event.

The array needs a firm bound. A hold is appended only if `is_held` is set, and appending clears that flag. The flag is set again only after `settle_releases` has emptied the array. Each hold can therefore be in it at most once, and one slot per scancode and per button index is enough. The same argument shows that `begin_hold` never overwrites a release that is still waiting.

All of this state has to change under the mutex together with the handover. If `begin_hold` set `is_held` after unlocking, the device could be closed and another one opened in between, and the new device would be credited with a press that it never had. I therefore split the body of `dispatch` into `hand_over`, which expects the lock to be taken, and let the functions around it do the locking. `set_device` clears both tables and the count under the same lock, so a release from before a reopening is not sent to the new device.

Repeats need a decision. SDL reports them as SDL_KEYDOWN with `repeat` set, and today they go out with DIEF_REPEAT whether or not the first press arrived. If the press was lost, I drop the flag, so that the first event DirectFB receives for the key is a plain press. If the key is already held, the repeat keeps the flag and takes the identifier of the first press, while its symbol is still looked up as today. The release carries the symbol of the last press or repeat that got through.

`input_press_escape` currently sends the release even when the press failed. With the new rule it uses the hold of SDL_SCANCODE_ESCAPE and ends it only after a successful press. Its result still says whether the press got through, which is what the closing code relies on. If the user happens to be holding the real Escape key at that moment, the simulated release ends the shared hold, and the later physical release is dropped instead of arriving as a second one.

Take a left click whose release falls into the end of a context, followed by a motion to picture position (10, 20). Under the present lines DirectFB gets the press, then loses the motion events and the DIET_BUTTONRELEASE if `contexts_hold` keeps failing, and later gets X 10 and Y 20 with DIBI_LEFT still down. Under the new lines the motion is preceded by the stored DIET_BUTTONRELEASE for DIBI_LEFT, then X 10 and Y 20 follow. The late release counts at the pointer position that DirectFB knew last, which is acceptable since the true one was lost.

Now take the A key pressed before the device opens and let go afterwards. Today the press is lost on a NULL `input.device`, and the release is sent with the stored symbol for `a`. In the new version `begin_hold` fails, `is_held` stays false, and `end_hold` sends nothing. If a repeat arrives after the opening, it is delivered as a DIET_KEYPRESS without DIEF_REPEAT, and the release follows normally.

A test can replace `contexts_hold` and `dfb_input_dispatch` with versions that return a chosen answer and record events. It should pin down that a lost press suppresses its release, that two lost releases arrive in their original order before the next event, that a changed `keysym.sym` does not change the released identifier, and that reopening the device discards whatever was held or pending. It should also check that an undisturbed press and release give the same two events as today. The storage is a static table of events, probably some tens of kilobytes, and it is cleared only when the device opens or closes.

@@ -1,15 +1,18 @@
 /*
  * Turns the SDL mouse and keyboard events of the window's thread into DirectFB events of one
- * device, which is both keyboard and mouse. dispatch is the single way out. Under a mutex it
+ * device, which is both keyboard and mouse. hand_over is the single way out. Under a mutex it
  * checks that DirectFB has opened the device, holds the layer contexts and hands the event over,
- * so closing the device waits for a handover in progress. The driver functions at the end publish
- * and withdraw that device and open and close the contexts. input_enable decides beforehand
- * whether DirectFB finds the device at all.
+ * so closing the device waits for a handover in progress. Each key and button has a Hold, which
+ * pairs its press with its release: a release whose press was lost is dropped, and a release that
+ * is lost itself is sent ahead of the next event. The driver functions at the end publish and
+ * withdraw that device and open and close the contexts. input_enable decides beforehand whether
+ * DirectFB finds the device at all.
  */
 #include "input.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <core/input_driver.h>
 
@@ -20,14 +23,26 @@
 /* The DirectFB macro declares this input driver and binds the driver_ functions below by their
    names. */
 DFB_INPUT_DRIVER(zuvo_window)
+
+/* A key or a button between its press and its release, as DirectFB knows it. */
+typedef struct Hold {
+    bool is_held;               /* Whether DirectFB has had the press, and the release has not come since. */
+    /* Made from the press, so it carries the same identifier and symbol, even if Shift was let go
+       or the layout was changed in between. */
+    DFBInputEvent release;
+} Hold;
 
 static struct {
     pthread_mutex_t lock;       /* Held while an event is handed over, so that the device does not end meanwhile. */
     CoreInputDevice *device;
     bool is_enabled;
-    /* Indexed by scancode, so a release carries the symbol that its press had, even if Shift was
-       let go in between. */
-    DFBInputDeviceKeySymbol symbols[SDL_NUM_SCANCODES];     /* What a held key meant when it was pressed. */
+    /* The lock guards all that follows, because opening and closing the device clears it. */
+    Hold keys[SDL_NUM_SCANCODES];       /* Indexed by scancode. */
+    Hold buttons[SDL_BUTTON_X2 + 1];    /* Indexed by SDL's button numbers, 1 to 5. */
+    /* Holds whose release DirectFB has yet to get, oldest first. Each is here once at the most,
+       because no press is handed over while any of them waits. */
+    Hold *overdue[SDL_NUM_SCANCODES + SDL_BUTTON_X2 + 1];
+    int overdue_count;
 } input = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 void input_enable(bool is_enabled)
@@ -35,21 +50,83 @@
     input.is_enabled = is_enabled;
 }
 
-/* While a layer context ends it is lost. Returns whether it was handed over. */
-static bool dispatch(DFBInputEvent *event)
+/* The caller has the lock. While a layer context ends the event is lost. Returns whether it was
+   handed over. */
+static bool hand_over(DFBInputEvent *event)
 {
     bool is_dispatched = false;
 
-    /* The mutex is held for the whole handover, so set_device(NULL) waits until it ends. */
-    pthread_mutex_lock(&input.lock);
     if (input.device) {
         is_dispatched = contexts_hold();
         if (is_dispatched)
             dfb_input_dispatch(input.device, event);
         contexts_release_later();
     }
+    return is_dispatched;
+}
+
+/* The caller has the lock. Hands over the releases that wait, up to the first that is lost again.
+   Returns whether none is left. */
+static bool settle_releases(void)
+{
+    int sent = 0;
+
+    while (sent < input.overdue_count && hand_over(&input.overdue[sent]->release))
+        sent++;
+    input.overdue_count -= sent;
+    memmove(input.overdue, input.overdue + sent, (size_t)input.overdue_count * sizeof(input.overdue[0]));
+    return input.overdue_count == 0;
+}
+
+/* For events that stand alone. Returns whether it was handed over. */
+static bool dispatch(DFBInputEvent *event)
+{
+    bool is_dispatched;
+
+    /* The mutex is held for the whole handover, so set_device(NULL) waits until it ends. */
+    pthread_mutex_lock(&input.lock);
+    is_dispatched = settle_releases() && hand_over(event);
     pthread_mutex_unlock(&input.lock);
     return is_dispatched;
+}
+
+/* Hands over the press of a key or button, or its repeat, and keeps the release that has to follow.
+   Returns whether it was handed over; if not, the hold stays as it was. */
+static bool begin_hold(Hold *hold, DFBInputEvent *press)
+{
+    DFBInputEvent release;
+    bool is_dispatched;
+
+    pthread_mutex_lock(&input.lock);
+    /* A repeat keeps the identifier of the first press, which is the one that DirectFB has as
+       held. Where that press was lost, the repeat takes its place. */
+    if (hold->is_held)
+        press->key_id = hold->release.key_id;
+    else
+        press->flags &= ~DIEF_REPEAT;
+    /* Copied beforehand, since DirectFB may fill in the event that it is given. */
+    release = *press;
+    release.type = press->type == DIET_KEYPRESS ? DIET_KEYRELEASE : DIET_BUTTONRELEASE;
+    release.flags &= ~DIEF_REPEAT;
+    is_dispatched = settle_releases() && hand_over(press);
+    if (is_dispatched) {
+        hold->is_held = true;
+        hold->release = release;
+    }
+    pthread_mutex_unlock(&input.lock);
+    return is_dispatched;
+}
+
+/* Hands over the release, now or ahead of the next event. Without a press before, it does nothing. */
+static void end_hold(Hold *hold)
+{
+    pthread_mutex_lock(&input.lock);
+    if (hold->is_held) {
+        hold->is_held = false;
+        input.overdue[input.overdue_count++] = hold;
+        settle_releases();
+    }
+    pthread_mutex_unlock(&input.lock);
 }
 
 /* ---- mouse ---- */
@@ -81,14 +158,18 @@
     static const DFBInputDeviceButtonIdentifier buttons[] = {
         [SDL_BUTTON_LEFT] = DIBI_LEFT, [SDL_BUTTON_MIDDLE] = DIBI_MIDDLE, [SDL_BUTTON_RIGHT] = DIBI_RIGHT,
         [SDL_BUTTON_X1] = DIBI_FIRST + 3, [SDL_BUTTON_X2] = DIBI_FIRST + 4};
-    DFBInputEvent event = {.type = button->state == SDL_PRESSED ? DIET_BUTTONPRESS : DIET_BUTTONRELEASE};
+    DFBInputEvent event = {.type = DIET_BUTTONPRESS};
 
     if (button->button < SDL_BUTTON_LEFT || button->button > SDL_BUTTON_X2)
         return;
     /* The pointer moves to the button's place first, so the press lands where it happened. */
     take_motion(button->x, button->y);
-    event.button = buttons[button->button];
-    dispatch(&event);
+    if (button->state == SDL_PRESSED) {
+        event.button = buttons[button->button];
+        begin_hold(&input.buttons[button->button], &event);
+    } else {
+        end_hold(&input.buttons[button->button]);
+    }
 }
 
 static void take_wheel(int notches)
@@ -117,35 +198,38 @@
     return key_symbol(key);
 }
 
-static bool dispatch_key(DFBInputEventType type, DFBInputDeviceKeyIdentifier id, DFBInputDeviceKeySymbol symbol,
-                         DFBInputEventFlags more)
-{
-    DFBInputEvent event = {.type = type, .flags = DIEF_KEYID | more, .key_id = id, .key_symbol = symbol};
+static bool press_key(Hold *hold, DFBInputDeviceKeyIdentifier id, DFBInputDeviceKeySymbol symbol,
+                      DFBInputEventFlags more)
+{
+    DFBInputEvent event = {.type = DIET_KEYPRESS, .flags = DIEF_KEYID | more, .key_id = id, .key_symbol = symbol};
 
     /* Without a symbol, only the key's identifier is reported. */
     if (symbol != DIKS_NULL)
         event.flags |= DIEF_KEYSYMBOL;
-    return dispatch(&event);
+    return begin_hold(hold, &event);
 }
 
 static void take_key(const SDL_KeyboardEvent *key)
 {
-    DFBInputDeviceKeySymbol *symbol = &input.symbols[key->keysym.scancode];
-    const bool is_press = key->state == SDL_PRESSED;
-
-    /* Only a press looks up a symbol; a release or repeat of the key reuses the stored one. */
-    if (is_press)
-        *symbol = pressed_symbol(&key->keysym);
-    dispatch_key(is_press ? DIET_KEYPRESS : DIET_KEYRELEASE, key_identifier(&key->keysym), *symbol,
-                 key->repeat ? DIEF_REPEAT : DIEF_NONE);
+    Hold *hold = &input.keys[key->keysym.scancode];
+
+    /* Only a press or a repeat looks up a symbol; the release has been made from it already. */
+    if (key->state == SDL_PRESSED)
+        press_key(hold, key_identifier(&key->keysym), pressed_symbol(&key->keysym),
+                  key->repeat ? DIEF_REPEAT : DIEF_NONE);
+    else
+        end_hold(hold);
 }
 
 bool input_press_escape(void)
 {
-    /* The release is sent in any case; the result tells only whether the press got through. */
-    const bool is_pressed = dispatch_key(DIET_KEYPRESS, DIKI_ESCAPE, DIKS_ESCAPE, DIEF_NONE);
-
-    dispatch_key(DIET_KEYRELEASE, DIKI_ESCAPE, DIKS_ESCAPE, DIEF_NONE);
+    /* The hold is that of the real key, so if the user has it down too, DirectFB gets one release. */
+    Hold *hold = &input.keys[SDL_SCANCODE_ESCAPE];
+    const bool is_pressed = press_key(hold, DIKI_ESCAPE, DIKS_ESCAPE, DIEF_NONE);
+
+    /* The result tells only whether the press got through; the release may still have to wait. */
+    if (is_pressed)
+        end_hold(hold);
     return is_pressed;
 }
 
@@ -190,6 +274,10 @@
 {
     pthread_mutex_lock(&input.lock);
     input.device = device;
+    /* Nothing is held on a new device, and the one before needs no releases any more. */
+    memset(input.keys, 0, sizeof(input.keys));
+    memset(input.buttons, 0, sizeof(input.buttons));
+    input.overdue_count = 0;
     pthread_mutex_unlock(&input.lock);
 }
 
@@ -206,7 +294,7 @@
     info->desc.max_button = DIBI_FIRST + 4;
     *ret_driver_data = NULL;
     /* The contexts are opened before the device is published and closed after it is withdrawn, so
-       dispatch never finds a device without them. */
+       hand_over never finds a device without them. */
     contexts_open();
     set_device(device);
     return DFB_OK;
